The edge thickness design is tested only with English display units. The report is checked in metric, but those tests fill in the results by hand and skip the design itself. A unit conversion that slipped into the design would go unnoticed, and a metric user could get a wrong slab thickness. We want tests that run the design with metric units for a standard gear, a gear with a moved wheel, the edge stress mode and the existing whole-design cases. They should show that the stored results match the English ones and that a design's report comes out in metric.

The rule I want to protect is stated with the shared records: values are held in English units, and `Units` only changes what is shown and typed. The design takes its inputs from the same `ProgramState` that carries `Units`, so nothing in the types stops an engine function from applying a factor by mistake. Only a test that runs the design under both unit systems can show that the rule holds.

At present no such test exists. A new `ProgramState` has a default `UnitSystem`, with `Metric` false and `LengthFactor` 1, and the design tests leave it that way. The metric report test does set the units, but the opening comment says that the report tests skip the design and fill in the results themselves. The design and the metric factors therefore never meet in one test.

A factor of 1 hides this kind of mistake completely. Suppose the design multiplied the dual spacing by `LengthFactor` before passing it to the engine. In English units 34 in stays 34 and every present check passes. In metric units the engine would receive 863.6 as if it were inches, and the stress would belong to a quite different gear.

The most direct check is to run the same gear twice, once per unit system, and compare the two states. I put the comparison into the fixture as `ExpectSameDesign`, because both the standard gear and the moved-wheel gear need it. It compares the stored thickness, stress and subgrade modulus, the allowable stress, the coverage factor, and the choice between H-51 and superposition. It also compares `H51Rec`, the input record of the engine.

Comparing `H51Rec` matters because it points to the cause. If only the thicknesses differed, I would know that something was converted, but not where. `H51Input` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the load, the pressure, the modulus and all the spacings. Its failure message is only a byte dump, but the separate result checks beside it stay readable.

I use exact equality for the doubles and not a tolerance. Both runs get the same inputs and go through the same arithmetic, so under the stated rule there is no source of rounding differences. A tolerance would also let through a conversion to metric and back, which is exactly the sort of step that the design should not contain.

For the standard gear I use the single wheel at 120,000 lb and also check the report that the design itself writes. It has to start with "Test Gear, Metric Units", and it has to contain the stored thickness times `LengthFactor` with one decimal. As an example, a stored thickness of 14 in reads 14.00 with the default units and 355.6 with the metric ones. `RigidThicknessResult[1]` holds 14 in both cases.

The thickness check searches for the number with a blank on each side, so it cannot match part of a longer number. The "0.0" pattern has no thousands separator, which is fine here because a slab would have to exceed 39 in before its thickness reached 1,000 mm. I do not compare the whole text, since the exact columns are the business of the report tests, and repeating them here would make one layout change break two kinds of test.

The gear with the moved wheel follows a different path, so it needs its own case. There the driver has to notice that `WheelX[2]` is 6 while the library entry still says 0, and then switch to superposition. If one side of that comparison were in millimetres, 6 in would become 152.4, and coordinates that agree would start to differ. The test checks that the gear is marked as modified, that H-51 is not used, and that the result equals the English one.

In that test I also call `ExpectSolved` on the metric state with the margin of 0.01 that the existing superposition test uses. Equality alone shows only that two runs agree, whereas this call recomputes the stress just above and just below the thickness while metric units are set. It has to come after `ExpectSameDesign`, because computing a stress at another thickness sets `H51Rec.H`, and the records would then no longer be equal.

Edge stress mode returns a stress for a given thickness and stores no design, so it gets a separate case. I compare `EdgeStress.EdgeStress`, which is documented in psi, and require the English value to be above 0 so that two untouched states cannot pass as equal. The marker thickness of 77 and the empty report must survive in both runs. I leave the text in the stress box out of the comparison, because the interface does not say which unit that text uses.

The whole-design cases already carry fixed figures from a second implementation, which makes them the strongest check available. I want each of them to run in metric too, against the same strings for thickness and stress. Adding a units field to `WholeDesignCase` would mean writing every case twice, and the cases are initialised by position. Combining the cases with a second parameter would change the parameter type and the names of the existing tests.

So I move the preparation and the run into a function that takes the case and the units, and the checks into another that takes the finished state. `ThicknessAndStress` then calls them with `EnglishUnits()` and keeps all four of its checks, including the one on the gear letter. A second parameterised test calls them with `MetricUnits()`. A case added to the list later is automatically run in both unit systems.

All of these expectations follow from documented behaviour: the units of the stored fields, the rule that `Units` affects only display, and the metric heading that the report already produces. I have not inspected the body of the driver, so whether it follows the rule everywhere still has to be confirmed by running the tests. If one of them fails, the design is probably converting a held value, and the driver is what has to be corrected. The opening comment lists what the tests cover, so I extend it to mention the metric designs.

@@ -4,8 +4,8 @@
  * passes it to DesignEdgeThickness with a counting host that records what the driver shows, and
  * reads the results back from the state. Solved thicknesses are verified by computing the stress
  * again slightly to either side, and whole designs against fixed figures. Further cases cover the
- * edge stress mode, a clear RigidComputing flag and errors. The report tests skip the design and
- * fill in the results themselves.
+ * edge stress mode, designs in metric units, a clear RigidComputing flag and errors. The report
+ * tests skip the design and fill in the results themselves.
  */
 #include <cmath>
 #include <memory>
@@ -95,6 +95,23 @@
         const double allowable = state.EdgeStress.AllowableEdgeStress;
         EXPECT_GT(StressAt(state, thickness - margin), allowable);
         EXPECT_LT(StressAt(state, thickness + margin), allowable);
+    }
+    // Units change only what is shown, so two designs of one gear in different units must agree
+    // exactly, in the engine's input as well as in the stored results. Call this before
+    // ExpectSolved, which changes H51Rec.H.
+    void ExpectSameDesign(const ProgramState& a, const ProgramState& b) {
+        EXPECT_EQ(a.GearModified, b.GearModified);
+        EXPECT_EQ(a.H51Rec, b.H51Rec);
+        EXPECT_EQ(a.EdgeStress.UseH51, b.EdgeStress.UseH51);
+        EXPECT_EQ(a.EdgeStress.AllowableEdgeStress, b.EdgeStress.AllowableEdgeStress);
+        EXPECT_EQ(a.EdgeStress.CoverageThicknessFactor, b.EdgeStress.CoverageThicknessFactor);
+        EXPECT_EQ(a.EdgeStress.DesignThickness, b.EdgeStress.DesignThickness);
+        EXPECT_EQ(a.EdgeStress.EdgeStress, b.EdgeStress.EdgeStress);
+        const PavementResultsRecord& ra = a.PavementResults;
+        const PavementResultsRecord& rb = b.PavementResults;
+        EXPECT_EQ(ra.KResult[1], rb.KResult[1]);
+        EXPECT_EQ(ra.RigidThicknessResult[1], rb.RigidThicknessResult[1]);
+        EXPECT_EQ(ra.RigidStressResult[1], rb.RigidStressResult[1]);
     }
     // The fixture is built anew for each test, so the counts start afresh, but they add up over
     // several designs within one test.
@@ -130,6 +147,21 @@
     EXPECT_EQ(host.yields, 0);
 }
 
+TEST_F(EdgeDesignTest, MetricUnitsChangeTheReportAndNotTheDesign) {
+    auto english = SingleWheel(120000);
+    DesignEdgeThickness(*english, host);
+    auto metric = SingleWheel(120000);
+    metric->Units = MetricUnits();
+    DesignEdgeThickness(*metric, host);
+    ExpectSameDesign(*metric, *english);
+    // The thickness is held in inches and shown in millimetres with one decimal. It stays below
+    // 1,000 mm, so the pattern needs no thousands separator.
+    const PavementResultsRecord& r = metric->PavementResults;
+    const std::string shown = Format(r.RigidThicknessResult[1] * metric->Units.LengthFactor, "0.0");
+    EXPECT_EQ(r.RigidACNText.rfind("Test Gear, Metric Units\r\n\r\n", 0), 0u);
+    EXPECT_NE(r.RigidACNText.find(" " + shown + " "), std::string::npos);
+}
+
 TEST_F(EdgeDesignTest, TwelveInchesSufficeSoTheSearchStartsFromZero) {
     // The wheel carries only 10,000 lb, so the stress at 12 in is already below the allowable one
     // and the solution lies between 0 and 12 in.
@@ -170,6 +202,23 @@
     ExpectSolved(*state, state->PavementResults.RigidThicknessResult[1], 0.01);
     // The superposition handles 90 degrees last and leaves that angle in the record.
     EXPECT_EQ(state->H51Rec.GAMMA, 90);
+}
+
+TEST_F(EdgeDesignTest, NonstandardGearIsDesignedAlikeInMetricUnits) {
+    const auto design = [this](const UnitSystem& units) {
+        auto state = Aircraft({{0, -17}, {0, 17}}, "D", 100000, 2);
+        // The gear and its library entry are both in inches, whatever the display units.
+        state->CurrentGear.WheelX[2] = 6;
+        state->Units = units;
+        DesignEdgeThickness(*state, host);
+        return state;
+    };
+    const auto english = design(EnglishUnits());
+    const auto metric = design(MetricUnits());
+    EXPECT_TRUE(metric->GearModified);
+    EXPECT_FALSE(metric->EdgeStress.UseH51);
+    ExpectSameDesign(*metric, *english);
+    ExpectSolved(*metric, metric->PavementResults.RigidThicknessResult[1], 0.01);
 }
 
 TEST_F(EdgeDesignTest, EdgeStressModeShowsTheStressAtTheEvaluationThickness) {
@@ -200,6 +249,24 @@
     EXPECT_EQ(state->PavementResults.RigidThicknessResult[1], 77);
     EXPECT_EQ(state->PavementResults.RigidACNText, "");
     EXPECT_EQ(host.outputGridFills, 0);
+}
+
+TEST_F(EdgeDesignTest, EdgeStressModeHoldsTheSameStressInMetricUnits) {
+    host.edgeStressMode = true;
+    const auto stressIn = [this](const UnitSystem& units) {
+        auto state = Aircraft({{0, -17}, {0, 17}}, "D", 100000);
+        state->AircraftLibrary.LibTT[kSlot] = 34;
+        state->PavementResults.RigidThicknessResult[1] = 77;
+        state->Units = units;
+        DesignEdgeThickness(*state, host);
+        EXPECT_EQ(state->PavementResults.RigidThicknessResult[1], 77);
+        EXPECT_EQ(state->PavementResults.RigidACNText, "");
+        return state->EdgeStress.EdgeStress;
+    };
+    // The stress compared is the one held in psi. A value of 0 would mean that none was computed.
+    const double english = stressIn(EnglishUnits());
+    EXPECT_GT(english, 0);
+    EXPECT_EQ(stressIn(MetricUnits()), english);
 }
 
 TEST_F(EdgeDesignTest, EdgeStressModeWithoutSubgradeKeepsTheShownStress) {
@@ -270,8 +337,8 @@
 
 class WholeEdgeDesign : public ::testing::TestWithParam<WholeDesignCase> {};
 
-TEST_P(WholeEdgeDesign, ThicknessAndStress) {
-    const WholeDesignCase& c = GetParam();
+// The state after the design of `c` with `units` as the display units.
+std::unique_ptr<ProgramState> Designed(const WholeDesignCase& c, const UnitSystem& units) {
     auto state = Aircraft(c.wheels, c.letter, c.grossWeight, c.symmetry);
     // Aircraft() gives the library entry the same wheels as the gear, so comparing them would
     // reveal no edit; the flag has to be set by hand.
@@ -284,14 +351,28 @@
     ep.SubgradeK = c.k;
     ep.ConcreteFlexStrength = c.flexStrength;
     ep.Coverages = c.coverages;
+    state->Units = units;
     testing::CountingHost host;
     DesignEdgeThickness(*state, host);
-    EXPECT_EQ(state->EdgeStress.UseH51, c.useH51);
+    return state;
+}
+
+void ExpectFigures(const ProgramState& state, const WholeDesignCase& c) {
+    EXPECT_EQ(state.EdgeStress.UseH51, c.useH51);
     // The design must leave the library's gear letter as it was; the cases expect the same letter
     // before and after.
-    EXPECT_EQ(state->AircraftLibrary.LibGearLetter[kSlot], c.letterAfter);
-    EXPECT_EQ(Format(state->PavementResults.RigidThicknessResult[1], "0.00"), c.thickness);
-    EXPECT_EQ(Format(state->EdgeStress.EdgeStress, "0.00"), c.stress);
+    EXPECT_EQ(state.AircraftLibrary.LibGearLetter[kSlot], c.letterAfter);
+    EXPECT_EQ(Format(state.PavementResults.RigidThicknessResult[1], "0.00"), c.thickness);
+    EXPECT_EQ(Format(state.EdgeStress.EdgeStress, "0.00"), c.stress);
+}
+
+TEST_P(WholeEdgeDesign, ThicknessAndStress) {
+    ExpectFigures(*Designed(GetParam(), EnglishUnits()), GetParam());
+}
+
+// The results are held in inches and psi, so the same figures apply.
+TEST_P(WholeEdgeDesign, SameThicknessAndStressInMetricUnits) {
+    ExpectFigures(*Designed(GetParam(), MetricUnits()), GetParam());
 }
 
 // Longitudinal spacing 28 + 28 = 56 in, lateral 17 + 17 = 34 in. The case by letter repeats these
